The trust code has cheaper routes for saving large documents. A document's parts can be written to JSON once and hashed from those texts, lists kept as trees can be written directly, and the document hash can be deferred until there is a signature block to check. The signed commands tests go through the plain calls instead, so a slip in a cheaper route, or a hash made for an unsigned document, would go unnoticed. Please hold these routes to the same texts, hashes and verdicts as the plain ones, and check that an unsigned document costs no hash.

The header of the trust code offers two ways to save work on a large document. `document_json` writes the threads, highlights, images and history once, so the same texts serve both the hash and the saved file. One overload of `check_document_signature` takes a function for the document hash, because hashing a large document costs more than the rest of its save. These are the hot path here, and the tests are the place to make sure that path stays both cheap and correct.

At present `Document::hash` passes its vectors straight to the six-argument `document_hash`. The loop over changed documents compares only hashes obtained that way. The loop over trust values calls `check_document_signature` with `c.document.hash()`, so the hash is complete before the check begins. With that call the test cannot tell whether the check needed the hash at all.

The risk is a quiet one. If the deferred overload started asking for the hash before looking at the trust value, every result would stay the same and only the cost would come back. If the tree writer ordered members differently from the value writer, documents would get a different hash depending on how their lists are held. An intact signature would then be reported as belonging to a changed document.

This is a test file, so I do not try to speed up production code from here, and shaving time off the tests themselves would protect nobody. What the file can do for performance is to pin the cheaper routes to the plain ones. A maintainer can then move more callers onto them, or tune them further, without guessing whether the bytes still agree.

For the hash I give `Document` a `parts` method that calls `document_json` on the same members that `hash` uses. `document_json` is overloaded for spans and for `json::ValueList`, so I convert the vectors to `std::span<const Value>` explicitly. That settles the overload by exact match, whatever conversions `ValueList` may allow, and it is the reason for including `<span>`.

In the loop over changed documents, each changed copy now also has its hash made from `parts()` and compared with `changed.hash()`. Placing the comparison there is cheap and useful: each case already alters one part or moves text between parts. If the three-argument `document_hash` mixed up two parts or left one out, at least one of those copies would probably show it. The existing `EXPECT_NE` against `base` stays as it is.

Equal hashes alone do not say which text is wrong when they differ, so a separate test pins the four texts themselves. For the shared signed document it expects the thread as `[{"a":[1,2],"b":1.0,"id":"t1"}]`, with its members sorted and the fraction kept, and the images as an object with `a.png` before `b.png`. An empty document must give `[]` for each of the three lists and `{}` for the images, and the hash of those texts must equal `kEmptyDocumentHash`.

To get a list kept as a tree I use `json::Decoder<json::ValueList>`, the reader that `json_record.h` declares for that type, on a node from `json::read_node`. Building the tree from text that has already been written compactly would defeat the purpose, because its members would already be sorted. The helper therefore takes the original text, and the tree writer has to do the sorting on its own.

Take `[{"b":1,"a":2,"b":3}]` as an example. Under the present lines the file never writes such a list from a tree, so a writer that emitted `b` twice or kept the first value would pass. Under the new lines both forms must yield `[{"a":2,"b":3}]` in all three list positions. Another example is `[1,1.0,1e2]`, which must become `[1,1.0,100.0]` from both, since the compact writer lays out a whole floating-point number with `.0`. The remaining cases cover nested members, white space and an escaped quotation mark.

For the deferred check I run the second overload inside the existing loop over trust values, right beside the plain call. Its problem must equal `c.problem` and its trust must equal what the plain call returned. Reusing that loop means that every outcome it lists is compared on both overloads, and a case added later is covered without further work.

The function I hand over counts its calls. When `c.trust` is absent or a JSON null, the count must be 0, which is exactly the saving the header promises. Consider a null trust value: today the test computes `c.document.hash()` and hands it in, and the check passes whether or not the hash was wanted. With the counter, a single call to the function makes that case fail by name.

I do not assert a count when there is a value to check. For a block that cannot be read, the header leaves open whether the hash is made before or after the block is refused, and a test should not freeze that choice. For a readable block that is accepted or reported as changed, the hash must have been obtained, because the verdict depends on it. I also leave an upper limit of one call alone, as the header does not state one.

A last test joins the two savings in the way a save would probably use them: a block made by `signed_block` is checked with a deferred hash over parts written beforehand. The block must come back unchanged without a problem, both for parts from values and for parts from trees. Swapping the thread and highlight texts must instead give the message that the document was changed after it was signed. This shows that the deferred function's result really takes part in the comparison and is not merely called.

No expectation is dropped or loosened, and neither the hashed nor the signed layout is touched. The comment at the head of the file gains a few sentences about the cheaper routes, since it describes what these tests follow. Everything new rests on declarations that the headers already provide, so no other file has to change along with this one.

@@ -6,6 +6,10 @@
  * EC identity; signed_block joins them into a valid block, which tests copy and then break in one
  * place. Pinned hashes and byte strings hold the hashed and signed layouts still, so a changed
  * layout fails here even when making and verifying still agree with each other.
+ *
+ * Saving a large document has cheaper routes: its parts are written once by document_json and
+ * hashed as texts, and the hash is made only when there is a block to check. The tests hold these
+ * routes to the results of the plain calls.
  */
 #include "cmd/trust/signed_commands.h"
 
@@ -13,6 +17,7 @@
 
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,18 @@
   std::vector<Value> out;
   for (const Value& item : parse(array_text)) out.push_back(item);
   return out;
+}
+
+// The same array kept as a tree, the other form of a list that document_json takes. It is read
+// from the text as written, so members out of order reach the tree writer out of order.
+json::ValueList value_list(std::string_view array_text) {
+  const auto node = json::read_node(array_text).value();
+  return json::Decoder<json::ValueList>::read(node).value();
+}
+
+// The four texts in the order of the members, so that one comparison covers and prints them all.
+std::vector<std::string> texts(const DocumentJson& parts) {
+  return {parts.threads, parts.highlights, parts.images, parts.history};
 }
 
 // A signing identity made of an OpenSSL key and its certificate chain.
@@ -89,6 +106,13 @@
   // Computed afresh on each call, so a changed copy never carries the hash of its original.
   std::string hash() const {
     return document_hash(title, content, threads, highlights, images, history);
+  }
+
+  // The parts besides title and content as written texts. The explicit spans pick the overload for
+  // values over the one for trees.
+  DocumentJson parts() const {
+    using Values = std::span<const Value>;
+    return document_json(Values(threads), Values(highlights), images, Values(history));
   }
 };
 
@@ -175,6 +199,54 @@
     Document changed = kSignedDocument;
     c.change(changed);
     EXPECT_NE(changed.hash(), base) << c.name;
+    // Hashing the parts as texts written beforehand is only a saving; the hash is the same.
+    EXPECT_EQ(document_hash(changed.title, changed.content, changed.parts()), changed.hash())
+        << c.name;
+  }
+}
+
+TEST(DocumentJsonTexts, AreTheSameFromValuesAndFromTrees) {
+  const std::vector<std::string> signed_texts = {
+      R"([{"a":[1,2],"b":1.0,"id":"t1"}])",
+      R"([{"text":"ls"}])",
+      R"({"a.png":"data:a","b.png":"data:b"})",
+      "[]",
+  };
+  EXPECT_EQ(texts(kSignedDocument.parts()), signed_texts);
+  // The lists are spelled as in kSignedDocument, with the thread's members out of order.
+  const DocumentJson from_trees =
+      document_json(value_list(R"([{"id":"t1","b":1.0,"a":[1,2]}])"),
+                    value_list(R"([{"text":"ls"}])"), kSignedDocument.images, value_list("[]"));
+  EXPECT_EQ(texts(from_trees), signed_texts);
+
+  // Empty parts still have a text, and the pinned hash covers exactly these.
+  const std::vector<std::string> empty_texts = {"[]", "[]", "{}", "[]"};
+  EXPECT_EQ(texts(Document{}.parts()), empty_texts);
+  EXPECT_EQ(document_hash("", "", Document{}.parts()), kEmptyDocumentHash);
+
+  // A tree keeps its members as the text has them, so its writer has to sort them and settle
+  // repeated names by itself. A value has both done when it is read.
+  const struct {
+    std::string name;
+    std::string text;
+    std::string compact;
+  } cases[] = {
+      {"nested members out of order", R"([{"b":{"d":1,"c":2},"a":[]}])",
+       R"([{"a":[],"b":{"c":2,"d":1}}])"},
+      {"name given twice", R"([{"b":1,"a":2,"b":3}])", R"([{"a":2,"b":3}])"},
+      {"number spellings", R"([1,1.0,1e2])", R"([1,1.0,100.0])"},
+      {"white space", "[ null , true,\n {} ]", "[null,true,{}]"},
+      {"escaped quotation mark", R"(["a\"b"])", R"(["a\"b"])"},
+  };
+  for (const auto& c : cases) {
+    // The list stands in all three places that take one.
+    const std::vector<std::string> expected = {c.compact, c.compact, "{}", c.compact};
+    const Document document{.threads = values(c.text),
+                            .highlights = values(c.text),
+                            .history = values(c.text)};
+    EXPECT_EQ(texts(document.parts()), expected) << c.name;
+    const json::ValueList tree = value_list(c.text);
+    EXPECT_EQ(texts(document_json(tree, tree, document.images, tree)), expected) << c.name;
   }
 }
 
@@ -509,6 +581,18 @@
   for (const auto& c : cases) {
     auto check = check_document_signature(c.trust, c.document.content, c.document.hash());
     EXPECT_EQ(check.problem, c.problem) << c.name;
+    // The overload that makes the hash on demand reaches the same verdict.
+    int hashes_made = 0;
+    auto deferred = check_document_signature(c.trust, c.document.content, [&] {
+      ++hashes_made;
+      return c.document.hash();
+    });
+    EXPECT_EQ(deferred.problem, c.problem) << c.name;
+    EXPECT_EQ(deferred.trust, check.trust) << c.name;
+    // An unsigned document must not pay for a hash that nothing is compared with.
+    if (!c.trust || c.trust->is_null()) {
+      EXPECT_EQ(hashes_made, 0) << c.name;
+    }
     // A block that names a problem is never handed back, so a caller cannot go on using it by
     // overlooking the message.
     if (c.problem || !c.trust || c.trust->is_null()) {
@@ -517,6 +601,37 @@
       EXPECT_EQ(check.trust, c.trust) << c.name;
     }
   }
+}
+
+TEST(CheckDocumentSignature, AcceptsTheHashOfPartsWrittenBeforehand) {
+  // The block is signed over the hash of the plain call. The check gets its hash on demand, from
+  // parts that are already texts.
+  const Value block = signed_block();
+  auto check_with = [&](const DocumentJson& written) {
+    return check_document_signature(block, kSignedDocument.content, [&] {
+      return document_hash(kSignedDocument.title, kSignedDocument.content, written);
+    });
+  };
+
+  const DocumentJson from_values = kSignedDocument.parts();
+  auto check = check_with(from_values);
+  EXPECT_EQ(check.problem, std::nullopt);
+  EXPECT_EQ(check.trust, block);
+
+  const DocumentJson from_trees =
+      document_json(value_list(R"([{"id":"t1","b":1.0,"a":[1,2]}])"),
+                    value_list(R"([{"text":"ls"}])"), kSignedDocument.images, value_list("[]"));
+  check = check_with(from_trees);
+  EXPECT_EQ(check.problem, std::nullopt);
+  EXPECT_EQ(check.trust, block);
+
+  // The same texts in each other's place are another document.
+  DocumentJson swapped = from_values;
+  swapped.threads.swap(swapped.highlights);
+  check = check_with(swapped);
+  EXPECT_EQ(check.problem,
+            "This document was changed after it was signed, so its signature doesn't count.");
+  EXPECT_EQ(check.trust, std::nullopt);
 }
 
 TEST(CheckDocumentSignature, ContentWithOtherCommandsUnderTheSameHashIsInvalid) {
